The memory shortage test lets 50 clients connect while the forwarder cannot allocate, yet nothing checks what becomes of them. A client that is accepted and then forgotten, or one whose sockets the forwarder keeps open, goes unnoticed as long as the process lives and later clients are served.

Once memory is back, the test should show that each of those clients has either been turned away without receiving anything or gets its own data back complete, and that none is left hanging. It should also show that the forwarder holds no more non-pipe descriptors than before the shortage. Both engines need this.

The comment above the arrivals says that each client is closed or waits, but the test only builds 50 `Client` objects in a vector and leaves them there. Its later checks concern other clients and the forwarder's output. The promise made to the clients that actually meet the shortage is therefore written down and never tested.

The fault that matters here is a quiet one. Under an allocation failure, the forwarder could accept a connection, fail to build its relay and return without closing the socket. The process would survive, the next client would be relayed normally, and the forgotten client would stay connected to nothing. With the present lines this passes, because the arrivals are simply destroyed when the test ends. I want the test to ask each arrival what happened to it.

Which outcome a given arrival gets depends on timing, so I cannot demand that client 7 is closed or that client 40 is served. I also cannot demand that at least one is closed, since all of them may wait in the accept queue. What I can state is the alternative: either nothing comes back and the stream is over, or the exact bytes come back. I put this in a helper, `closedOrServed`, which sends 1000 random bytes, ends the client's writing side and reads until the end. `readToEnd` does not fit, because it insists on an orderly end, whereas a reset is a legitimate way to be closed here. `readUntilEnd` distinguishes end of stream, error and timeout, which is what I need.

Two details need care. The send may fail when the connection is already closed, so its result is deliberately ignored and the read decides. A client that never got connected has no descriptor to read from, so the helper accepts it as turned away before it touches the socket. An orderly end with no bytes counts as closed, even though a relay that swallowed the data would look the same from the client's side. The new clients after the shortage already have to get their bytes back, so I accept that ambiguity for the arrivals.

Take an arrival that was accepted and forgotten. Under the present lines it has no effect on the result. Under the new ones `readUntilEnd` returns `timeout` after `kQuietLimit`, which is 2 seconds in a build without sanitizers, and the failure reports that 0 of 1000 bytes came back. An arrival that waited and is then relayed returns `endOfStream` with 1000 bytes, and `sameBytes` compares them. If 400 bytes came back before a reset, the helper reports that the client was cut off, because a partial echo is neither of the two allowed outcomes.

A client that sees its connection end does not prove that the forwarder released everything, since a socket to the target could remain open. For that I take `openNonPipeDescriptors` just before the signal, while the first relay is running, and compare against it after the arrivals are gone. Pipes have to stay out of the count, because the relay keeps a pool of them for splicing. If the count were 10 before the shortage and one relay's two sockets leaked, `waitForDescriptors(10)` would find 12 and fail. It polls, so a close that is slightly delayed does no harm.

Both checks belong after the loop of new clients and before the final `drainOutput`. The forwarder has memory again by then, and the output check then also covers the late service of the arrivals. I use `ASSERT_TRUE` inside the loop, so that the first hanging client stops the test instead of adding one quiet limit for every further client. Clearing the vector before the descriptor check makes it clear that only the first relay should remain.

The test is parameterised, so the `IoUring` and `Epoll` instances both get these checks without any change to the instantiation. The one assumption I rest on is that the forwarder opens no lasting non-pipe descriptor lazily after its first relay. That is probably so, given that connections are meant to be accounted for by this count. The opening comment should also state the stronger promise, since it describes what the test guards.

@@ -1,6 +1,8 @@
 // A shortage of memory while clients connect is a passing failure: the
 // connections it hits are closed, the process and the relays it already
-// runs go on, and the slot accepts again once memory is back. Runs against
+// runs go on, and the slot accepts again once memory is back. No client that
+// arrived meanwhile is left hanging, and none leaves a descriptor open in
+// the forwarder. Runs against
 // the test build whose allocations fail for a second on SIGRTMIN
 // (support/alloc_faults.cpp).
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
     std::vector<std::string> launcher;
 };
 
+// Asks a client that arrived during the shortage, once memory is back, what
+// became of it: it was closed without receiving anything, or it is served
+// and gets all its bytes back. Timing decides which; anything else fails.
+::testing::AssertionResult closedOrServed(Client& client) {
+    if (!client.connected()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string data = randomBytes(1000);
+    // Fails when the connection is closed already; the read tells what happened.
+    client.sendAll(data);
+    client.shutdownWrite();
+    std::string back;
+    const Client::End end = client.readUntilEnd(back);
+    if (end == Client::End::timeout) {
+        return ::testing::AssertionFailure() << "left hanging: " << back.size() << " of "
+                                             << data.size() << " bytes came back, and no end";
+    }
+    if (back.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (end == Client::End::error) {
+        return ::testing::AssertionFailure() << "cut off after " << back.size() << " of "
+                                             << data.size() << " bytes";
+    }
+    return sameBytes(data, back);
+}
+
 class MemoryShortage : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(MemoryShortage, ClosesTheClientsItHitsAndTheSlotAndItsRunningRelaysGoOn) {
@@ -36,10 +65,13 @@
     std::string echoed;
     ASSERT_TRUE(running.sendAll("before"));
     ASSERT_TRUE(running.readExactly(6, echoed));
+    // The listeners, the engine's own and the running relay's two sockets.
+    const int openBefore = forwarder.openNonPipeDescriptors();
 
     ::kill(forwarder.pid(), SIGRTMIN);
     // Clients arriving while nothing can be allocated: each is closed or
-    // waits, none may bring the process down.
+    // waits, none may bring the process down. What became of each is checked
+    // once memory is back.
     std::vector<std::unique_ptr<Client>> arrivals;
     for (int i = 0; i < 50; ++i) {
         arrivals.push_back(std::make_unique<Client>(i % 2 ? "::1" : "127.0.0.1", port));
@@ -60,6 +92,12 @@
         ASSERT_TRUE(client.readToEnd(back)) << "a new client after the shortage, " << i;
         EXPECT_TRUE(sameBytes(data, back));
     }
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        ASSERT_TRUE(closedOrServed(*arrivals[i])) << "a client during the shortage, " << i;
+    }
+    arrivals.clear();
+    EXPECT_TRUE(forwarder.waitForDescriptors(openBefore))
+        << "the shortage left descriptors open beyond the running relay's";
     EXPECT_EQ(forwarder.drainOutput(50ms), "");
 }
 
